In the accommodation statistics, a foreign guest whose recorded dates differ from the reservation's is counted inconsistently. His nights are limited to the reservation, but his arrival and departure are taken from the dates as entered. If he is entered from the evening before the month and the reservation starts on the 1st, his nights move to his country and his arrival stays with the customer's. Dates wholly outside the reservation still produce movements. Arrival, departure and nights should all follow the part of his stay inside the reservation. A missing date should mean the reservation's own, and a stay sharing nothing with the reservation should change nothing.

The guest loop makes three decisions for each guest from another country: whether an arrival goes to his row, whether a departure does, and which nights do. All three read g.Von, g.Bis or both, but only the third compares them with the reservation. The night range starts at the larger of erste and m.TagIm(g.Von), and ends at the smaller of letzte and the day before g.Bis. Apart from the status, the arrival test only asks whether g.Von lies in the month, and the departure test asks the same of g.Bis.

The comment above the night range admits that a guest's dates may reach beyond the reservation. So the mismatch is a known state of the data, and the protection against it covers one figure out of three. That is the cause of the problem: the dates as entered are used where the days within this reservation are meant.

Take a May report and a reservation from 1 May to 5 May for one person. The customer is from Germany, and the one guest is from Austria, entered from 30 April to 5 May. Under the present lines m.Enthaelt(g.Von) is false, so the arrival stays on the German row. The departure on 5 May and the four nights of days 1 to 4 go to Austria. One person then arrives as a German and leaves as an Austrian, and April probably does not correct it, because a reservation starting on 1 May should not be part of that month's selection. With the stay cut to the reservation, g.Von becomes 1 May, and Austria gets one arrival, one departure and four nights.

The opposite error appears when the guest's dates lie outside the reservation. Let the reservation run from 28 April to 5 May for two persons, with an Austrian guest still entered from 10 May to 12 May. His arrival date is in May and the reservation's own is not, so the !anreise branch adds an arrival to Austria that no stay supports. His departure on 12 May also lies in the month, so he probably takes one of the two departures of 5 May as well. The night range runs from 10 to 4 and is empty. Afterwards this guest should move nothing at all.

I want to correct the dates once, before any of the three decisions, and not add a reservation check to each condition. Separate checks would repeat the same comparison for arrival and departure, and they could drift apart, just as the night range is the only protected figure today. If the loop receives guests whose Von and Bis are already the counted ones, its conditions can stay exactly as they are.

The guest statement could do the cutting in SQL, since it probably joins the reservation already. I prefer C++ here. The reservation's days without their time of day are at hand in the loop as von and bis, and the rules for missing and touching dates are easier to read as conditions than as nested case expressions that must work on both SQLite and PostgreSQL.

So a small function takes the guests of one reservation together with von and bis, and returns those who have a share in it. Von is raised to von where it lies earlier, and Bis is lowered to bis where it lies later. The loop walks that result. The guests are passed on in the order in which they came, so when the reservation has fewer persons than guests, the same guest still gets the first claim.

Deciding when a stay lies outside needs some care. If it ends before von or begins after bis, the answer is clear. A stay that only touches the reservation is less obvious: a guest entered from 28 April to 1 May shares the date 1 May with a reservation from 1 May to 5 May, but no night. Plain cutting would turn him into a guest who arrives and departs on 1 May. I treat such a stay as outside, because that departure ends some other stay. The same holds for a guest who comes on the departure day and stays longer.

Two neighbouring cases must not be caught by that rule. A guest who comes and goes on 1 May is a day guest of the reservation, and he moves an arrival and a departure today. His Von is not before von, so he is kept. A reservation that is left on the day it began has no night that anyone could share, so for von equal to bis the function stops after the first comparison and keeps everyone present on that day.

Missing dates belong to the same question. TDateTime treats day 0 as no date, and an empty column probably reads as that value. Today an absent Bis gives a day number far below 1, so the guest can move an arrival but neither a night nor a departure. An absent Von gives him nights from the start of the reservation but no arrival. Filling the gap with the reservation's own date makes these consistent, and it has to happen before the outside test, which would otherwise take an absent Bis for a stay that ended long ago.

A stay entered the wrong way round, with Von after Bis and both within the reservation, is a different fault. I leave it alone: cutting does not touch those two dates, so the guest keeps the movements he has today and still gets no nights. Guessing which of the two dates is wrong is not the job of this report.

For a guest with both dates inside the reservation nothing changes, because neither limit applies and the touching rule needs a date beyond one of the ends. Night figures also stay as they are for every guest with both dates, since the range was already limited by erste and letzte. BeherbergungSource keeps its signature, so the month dialog and the benchmark need no change. What a user notices is the corrected arrivals and departures, and for guests without a departure date also the nights.

Some comments have to follow. The remark above the night range would be wrong once the dates no longer reach beyond the reservation, and what remains for those two lines is the limit to the month. The arrival and departure comments can now say something stronger: without anreise the guest must have come later, and without abreise he must have left early. The overview at the top of the file should mention the cutting as well, because it explains why the three shares agree.

A test should pin down both May examples with all four figures on both rows. I would add the mirrored departure case, a reservation ending on 31 May with a guest entered until 2 June, whose departure must move in May. Further checks should cover a guest without either date, who is counted like one with the reservation's dates, the guest leaving on 1 May who changes nothing, and the day guest of 1 May who still moves one arrival and one departure. In the cases where the reservation itself arrives and departs in May, the sums over all rows must equal what it put in.

@@ -3,8 +3,10 @@
  * and condition text with one set of bindings feeds three reads, so details, guests and
  * reservations cover the same selection. Each reservation is first booked whole on its customer's
  * country; then its guests from other countries move arrivals, departures, person nights and room
- * nights to their own rows, and these shares are limited by what the reservation put in. Finally
- * the rows are reordered, filtered if asked and written as report records.
+ * nights to their own rows, and these shares are limited by what the reservation put in. A guest's
+ * dates are cut to the reservation's before that, so that his arrival, his departure and his
+ * nights follow from the same days. Finally the rows are reordered, filtered if asked and written
+ * as report records.
  */
 #include "statbeherbergung.h"
 
@@ -46,6 +48,9 @@
     int Abreisen = 0;
 };
 
+// A guest of a reservation. The dates are read as they were entered: they may be missing, reach
+// beyond the reservation or lie outside it altogether, for instance when the reservation was
+// changed afterwards. StatBhGaesteIm makes the days that count from them.
 struct StatBhGast
 {
     TDateTime Von;
@@ -107,6 +112,44 @@
     return d.Erw + d.AK1;
 }
 
+// Whether a guest's stay has nothing in common with the reservation from von to bis. One that
+// only touches it, ending on its arrival day or beginning on its departure day, shares no night
+// with it and counts as outside.
+bool StatBhAusserhalb(const StatBhGast &g, const TDateTime &von, const TDateTime &bis)
+{
+    if (g.Bis < von || g.Von > bis)
+        return true;
+    // A reservation left on the day it began has no night to share; that day is enough.
+    if (von == bis)
+        return false;
+    // A guest who comes and goes on the arrival or the departure day is a day guest of the
+    // reservation and stays inside.
+    return (g.Bis == von && g.Von < von) || (g.Von == bis && g.Bis > bis);
+}
+
+// The guests who have a share in the reservation from von to bis, in the order given, each with
+// the days of his stay that lie within it. A guest entered from 30 April to 5 May in a
+// reservation from 1 May to 5 May arrives on 1 May; one entered from 10 to 12 May is left out.
+QList<StatBhGast> StatBhGaesteIm(const QList<StatBhGast> &gaeste, const TDateTime &von,
+                                 const TDateTime &bis)
+{
+    QList<StatBhGast> anteilig;
+    for (StatBhGast g : gaeste) {
+        // A missing date is the reservation's own. This comes first, since day 0 would
+        // otherwise pass for a stay that ended long before.
+        if (g.Von.isZero())
+            g.Von = von;
+        if (g.Bis.isZero())
+            g.Bis = bis;
+        if (StatBhAusserhalb(g, von, bis))
+            continue;
+        g.Von = std::max(g.Von, von);
+        g.Bis = std::min(g.Bis, bis);
+        anteilig << g;
+    }
+    return anteilig;
+}
+
 } // namespace
 
 TReportSource BeherbergungSource(const TBeherbergungAuswahl &a)
@@ -211,7 +254,10 @@
             k.PersonenTage += personen[d];
         }
 
-        for (const StatBhGast &g : gaeste.value(resNr)) {
+        // From here on a guest's dates lie within the reservation, for his movements as well as
+        // for his nights.
+        const QList<StatBhGast> anteilig = StatBhGaesteIm(gaeste.value(resNr), von, bis);
+        for (const StatBhGast &g : anteilig) {
             if (StatBhZeilen::Key(g.Land) == StatBhZeilen::Key(kundeLand))
                 continue;
             // Two different names can share a row, for instance when neither has a country row;
@@ -223,7 +269,9 @@
             StatBhZeile &c = zeilen.Zeilen[kunde];
             if (status != resMovedIn && m.Enthaelt(g.Von)) {
                 // A guest arriving later in a stay begun before the month is an arrival of its
-                // own; one arriving with the reservation takes it from the customer.
+                // own; one arriving with the reservation takes it from the customer. Without
+                // anreise he can only have come later, since his arrival is never before the
+                // reservation's.
                 if (!anreise)
                     ++z.Anreisen;
                 else if (anreisenFrei > 0) {
@@ -233,7 +281,8 @@
                 }
             }
             // Departures follow the same rule with their own remainder, so a guest can move an
-            // arrival without a departure.
+            // arrival without a departure. Without abreise the reservation goes on after the
+            // month, and the guest has left it early.
             if (status != resMovedIn && m.Enthaelt(g.Bis)) {
                 if (!abreise)
                     ++z.Abreisen;
@@ -243,8 +292,8 @@
                     ++z.Abreisen;
                 }
             }
-            // A guest's dates may reach beyond the reservation; only nights that the reservation
-            // itself put in can move.
+            // The guest's days lie within the reservation but may reach beyond the month; only
+            // nights that the reservation itself put in can move.
             const int gErste = std::max(erste, m.TagIm(g.Von));
             const int gLetzte = std::min(letzte, m.TagIm(g.Bis) - 1);
             for (int d = gErste; d <= gLetzte; ++d) {
